When a batch print ends, the main window is enabled even if it was already disabled before the batch began. It should then stay disabled, and nested disable/enable pairs should release it only at the outermost end, so that it takes no input too early.

EnableMainWindow passes its argument straight to EnableWindow on the application's main window. The graph view calls it with false and later with true around a batch, so the pair is meant to bracket the printing. The present lines do not look at the state in which the disabling call finds the window. The enabling call therefore forces the window on, whoever disabled it first.

Two inputs show the difference. Suppose the window is already disabled, and the host gets false and then true. Today the window ends enabled; with the new lines false raises m_foundDisabled to 1, true brings it back to 0, and the window stays disabled. Now suppose the window is enabled and the calls are false, false, true, true. Today the first true enables it while the outer pair is still open. With the new lines the first true only uses up the count of 1, and the second true enables the window. The ordinary sequence of false and true on an enabled window still disables it and then enables it.

I count only the disabling calls that find the window already disabled, instead of keeping a plain depth of all calls. With a plain depth I would also have to decide what a lone true means. Here the count is 0 in that case, so the window is enabled as it is today. A single saved flag would cover one outer owner, but not deeper nesting. The host is the right place for the count because it receives both calls, and the interface keeps its signature.

A disabling call that finds the window enabled sets the count to 0, so a count left by an unmatched call does not spoil a later pair. If another owner enables the window during a batch that found it disabled, the closing call only lowers the count and the window stays enabled. Without an application or a main window, the method still does nothing. The cost is that a lost enabling call is no longer repaired by the next pair, so callers must keep their calls matched. Tests should pin down the ordinary pair, the pair on a disabled window, the nested pairs and a lone true.

@@ -80,8 +80,22 @@
     void EnableMainWindow(bool enable) override
     {
         CKIV5980App* app = GetKivApp();
-        if (app && app->m_pMainWnd)
-            app->m_pMainWnd->EnableWindow(enable);
+        if (!app || !app->m_pMainWnd)
+            return;
+        if (!enable) {
+            // A window found disabled belongs to an outer call or to someone else; the matching
+            // enabling call then leaves it as it is.
+            if (app->m_pMainWnd->IsWindowEnabled()) {
+                m_foundDisabled = 0;
+                app->m_pMainWnd->EnableWindow(false);
+            } else {
+                ++m_foundDisabled;
+            }
+        } else if (m_foundDisabled > 0) {
+            --m_foundDisabled;
+        } else {
+            app->m_pMainWnd->EnableWindow(true);
+        }
     }
 
     bool DocumentsOfTemplate(unsigned templateId, std::vector<CKivDocBase*>& out) override
@@ -106,6 +120,8 @@
     bool m_paperSize = true;
     CPrintJobList m_jobs;
     CDrawObjPrf m_frameStyle;
+    // Open disabling calls that found the main window disabled already.
+    int m_foundDisabled = 0;
 };
 
 } // namespace
